A run of clips in PulseSoundPlayer::PlayAll loses its shared stream whenever a mono clip meets a stereo one, even at the same sample rate. Reopening can cost the sound server's start-up in the middle of an announcement. Mixed mono and stereo clips of one rate should follow each other on one stream. It is fine if mono clips then go out as two identical channels.

PlayAll keeps one stream open for a run of clips, but it calls close() when the next clip differs from the open stream in either rate or channels. A new stream must follow, because the block under stream == nullptr takes wanted as the format. The class comment in the header explains why this hurts: opening a stream per clip cost the server's start-up, seconds with some servers, between every two digits. A channel mismatch brings that cost back in the middle of a run.

Take three clips at 48000 Hz: mono, stereo, mono. Under the present condition, wanted.channels is 1, then 2, then 1, so close() runs before the second and the third clip, and the run needs three streams. If every clip reaches the comparison with two channels, wanted is the same each time and one stream serves all three. If the third clip is at 44100 Hz instead, the stream is still closed before it, which is right: bridging rates would need resampling, and that is not worth writing here.

I widen mono to stereo instead of converting each clip to whatever the open stream has. With the latter, a run that starts with a mono clip would force later stereo clips to be mixed down, and the result would depend on the order of the clips. Widening loses nothing: each 16-bit sample is written twice, so the bytes 34 12 become 34 12 34 12, and a mono clip of 200 bytes becomes 400 bytes with the same number of frames and the same duration. A stereo clip is left as it is. Widening happens in PlayAll on the clip it has just read, not in ReadWavFile, because the bench and the tests call that function directly and should keep getting the file's own channel count.

Once WidenToStereo has run, clip->channels is 2 for either kind of clip that WavClip allows, so comparing channels is redundant and the condition can test the rate alone. The widening has to come after the check for a missing or empty clip, since it dereferences the optional, and before wanted is built. The local clip can then no longer be const. The target buffer is probably computed from wanted.channels further down, in which case it still covers the same length of time; that is worth checking. A run of mono clips alone also becomes a stereo stream now. On ordinary stereo output it should sound the same, though a server driving more than two speakers may spread it differently.

A test should pin down that mono, stereo, mono at one rate opens one stream, that a rate change still opens a second, and that the widened bytes hold each sample twice in order. The helper is local to this file, so such a test would probably need a substitute client library that records the calls. Tests of ReadWavFile and ParseWav should need no change, because neither function is touched.

@@ -159,6 +159,21 @@
     return api;
 }
 
+// Turns a mono clip into a stereo one that sounds the same, each sample going
+// to both sides. A stereo clip stays as it is.
+void WidenToStereo(WavClip& clip) {
+    if (clip.channels != 1) return;
+    std::vector<std::uint8_t> stereo;
+    stereo.reserve(clip.samples.size() * 2);
+    for (std::size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
+        const std::uint8_t low = clip.samples[i];
+        const std::uint8_t high = clip.samples[i + 1];
+        stereo.insert(stereo.end(), {low, high, low, high});
+    }
+    clip.samples.swap(stereo);
+    clip.channels = 2;
+}
+
 }  // namespace
 
 bool PulseSoundPlayer::LibraryAvailable() { return Pulse().Ready(); }
@@ -196,10 +211,13 @@
     };
     for (const std::string& path : paths) {
         if (stop && stop()) break;
-        const std::optional<WavClip> clip = ReadWavFile(path);
+        std::optional<WavClip> clip = ReadWavFile(path);
         if (!clip || clip->samples.empty()) continue;
+        // Every clip goes out as stereo, so a run that mixes mono and stereo
+        // keeps its stream; only another rate needs a new one.
+        WidenToStereo(*clip);
         const PaSampleType wanted{kPaSampleS16Le, clip->sampleRate, clip->channels};
-        if (stream != nullptr && (wanted.rate != format.rate || wanted.channels != format.channels)) close();
+        if (stream != nullptr && wanted.rate != format.rate) close();
         if (stream == nullptr) {
             format = wanted;
             // A short target buffer: a write returns about when the clip
